On a machine without Python, the record format tests compare only the header of the recorded file before they skip. A row written with the wrong separator, or with a full stop where csv-semicolon needs a decimal comma, then goes unnoticed. For csv, tsv and csv-semicolon, the tests should also check the recorded rows where Python is absent: their count, the number of cells, the elapsed time, the A0, A3 and B1 values and the empty status, read with that format's own separator and decimal mark. The pandas comparison stays as it is.

The format test records three rows and establishes that no tick was skipped. It then compares line 0 of the file with `c.header` and skips if `have(python)` is false. On a machine without Python, the header is therefore the only part of the file that anything looks at. The rows, which are the reason for having three formats, are judged only by pandas.

The gap matters most for `csv-semicolon`, because that format differs from the others in two ways: its separator is a semicolon and its decimals use a comma. The header contains no number, so it can prove the separator of one line but says nothing about the decimal mark. Suppose a row carried `2.5098039215686274` in the A0 cell of that format. Without Python, the present lines compare the header, find it right and skip.

The test cannot read the rows itself today because `FormatCase` does not say how. `read_options` holds a fragment of a Python call, such as `, sep=';', decimal=','`, which is useless to C++ code unless something parses it. I add the two characters as fields of their own, `separator` and `decimal`. They go after `header`, so the existing initialisers keep their order and simply gain two values at the end.

An alternative is to drop `read_options` and build the pandas arguments from the two characters. I decide against it, because the `csv` case passes no options, which shows that a plain `read_csv` with its defaults opens the file. Spelling out a comma and a full stop there would weaken that point. The cost is that the marks of `tsv` and `csv-semicolon` are stated twice, but the two statements stand side by side in the instantiation, where a disagreement is easy to spot.

Splitting the row needs nothing new, since `cells_of` already takes a separator as its second argument. Converting a cell does need care. `std::stod` on `2,5098039215686274` stops at the comma and returns 2 without complaint, and it accepts a full stop in a format that should not contain one. A small helper, `number_in`, therefore takes the decimal mark and is strict about it: it returns NaN if a full stop appears where the mark is something else, or if any text is left over after the number.

With the helper, `number_in("2,5098039215686274", ',')` gives 2.5098039215686274, which equals 128 * 5 / 255.0 for the box's setting of 128 on channel 0. The same digits with a full stop, still read with `','`, give NaN. `EXPECT_DOUBLE_EQ` never holds for NaN, so the wrong mark fails the test instead of passing as a plausible number. The reverse mistake, a comma in the `tsv` format, leaves text after the 2 and also gives NaN. An empty cell gives NaN too, where `strtod` alone would return 0 and could be taken for the first elapsed time.

The expected values follow from the test's own setup. The ticks lie 0.4 s apart and none was skipped, so the elapsed times are 0, 0.4 and 0.8. A3 is set to 51, which is 1 V, and B1 stays 0. I compare the voltages and the elapsed time as numbers, because I do not want to fix how many digits the program prints for a value like 1 V. B1 is compared as the text `0`, since a binary channel should be a whole number with no decimal part. The status has to be empty because the summary has just confirmed zero skips.

I leave the content of the time cell alone. Whether its milliseconds follow a full stop in every format is not something these lines establish, and I would rather not turn a guess into a requirement. The cell still counts towards the six that each row must have, so a separator inside it would be caught. The row count is asserted first, with four lines for the header and three rows, so no later index can run past the end.

The new checks have to stand before `GTEST_SKIP`, next to the header check, and they reuse the file already recorded. A separate parameterised test would show a cleaner result without Python, but it would need its own box and its own recording with the same precaution against skipped ticks. In GoogleTest, a failure noted before a skip still makes the test fail, so placing the checks here does not hide anything. Where Python is present, they run ahead of the pandas comparison and point at the offending line directly.

The helper uses `std::replace`, so the file should include `<algorithm>`, while `NAN` comes from `<cmath>`, which is already there. `std::strtod` obeys the C locale, and that is the plain "C" one unless the test program calls `setlocale`, which it probably does not. Two comments also need to keep up: the one on the header check should mention the rows, and the one above the test should say that the rows are read here as well as by pandas.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 // skip themselves where the program is absent, so the other assertions still run on such a
 // machine.
 bool have(const char* path) { return access(path, X_OK) == 0; }
+
+// The number in a cell of a format whose decimal mark is `decimal`: "2,5" is 2.5 when the mark is
+// a comma. A cell that is not one whole number written with that mark gives NaN, which equals
+// nothing and so fails the comparison it is used in.
+double number_in(std::string cell, char decimal) {
+  // "2.5" must not pass in a format that promises a comma. The opposite case needs no check of its
+  // own: strtod stops at a comma and leaves text behind.
+  if (decimal != '.' && cell.find('.') != std::string::npos) return NAN;
+  std::replace(cell.begin(), cell.end(), decimal, '.');
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  // strtod gives 0 for an empty cell, which would look like a reading.
+  if (cell.empty() || *end != '\0') return NAN;
+  return number;
+}
 
 // Seconds since 1970 of "2026-12-16T08:00:01.123+01:00".
 double seconds_of(const std::string& iso) {
@@ -151,13 +167,18 @@
   const char* format;
   const char* read_options;  // pandas.read_csv's
   const char* header;
+  // The same marks as in read_options, for reading the rows here. They are not derived from each
+  // other: csv has to open with pandas' defaults, without any option.
+  char separator;
+  char decimal;
 };
 
 class RecordFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // The three formats must come out of pandas as the same columns, types and numbers, so one
 // expected text serves them all. The file has the same name each time, which leaves --format alone
-// to decide what is written.
+// to decide what is written. Before that the rows are read here with the format's own marks, which
+// needs no Python.
 TEST_P(RecordFormats, OpenInPandasAsNumbers) {
   const FormatCase& c = GetParam();
   RunningBox box({"--analog", "0=128", "--analog", "3=51"});
@@ -179,8 +200,23 @@
   // before pandas sees a file with a gap in it.
   ASSERT_NE(run.err.find("3 samples every 0.4 s to " + file + "; ticks skipped: 0;"), std::string::npos)
       << "3 runs each skipped a tick\n" << run.err;
-  // Stands before the skip so that the header is checked even where there is no Python.
-  EXPECT_EQ(lines_of(read_file(file)).at(0), c.header);
+  // Stands before the skip so that the header and the rows are checked even where there is no
+  // Python.
+  const std::vector<std::string> lines = lines_of(read_file(file));
+  ASSERT_EQ(lines.size(), 4u) << "the header and 3 rows";
+  EXPECT_EQ(lines[0], c.header);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> cells = cells_of(lines[k], c.separator);
+    ASSERT_EQ(cells.size(), 6u) << lines[k];
+    // No tick was skipped, so row k is tick k - 1.
+    EXPECT_DOUBLE_EQ(number_in(cells[0], c.decimal), 0.4 * static_cast<double>(k - 1)) << lines[k];
+    // The box holds 128 on A0 and 51 on A3, of 255 for 5 V.
+    EXPECT_DOUBLE_EQ(number_in(cells[2], c.decimal), 128 * 5 / 255.0) << lines[k];
+    EXPECT_DOUBLE_EQ(number_in(cells[3], c.decimal), 1.0) << lines[k];
+    // Compared as text: a binary channel has no decimals in any format.
+    EXPECT_EQ(cells[4], "0") << lines[k];
+    EXPECT_TRUE(cells[5].empty()) << lines[k];
+  }
   if (!have(python)) GTEST_SKIP() << "no " << python;
   // Types are printed for the first five columns only: the status column is empty in a run without
   // skips, so its type would say nothing about the format. Column 0 comes last in the printed
@@ -211,11 +247,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordFormats,
-                         ::testing::Values(FormatCase{"csv", "", "elapsed (s),time,A0 (V),A3 (V),B1,status"},
+                         ::testing::Values(FormatCase{"csv", "", "elapsed (s),time,A0 (V),A3 (V),B1,status", ',', '.'},
                                            FormatCase{"tsv", ", sep='\\t'",
-                                                      "elapsed (s)\ttime\tA0 (V)\tA3 (V)\tB1\tstatus"},
+                                                      "elapsed (s)\ttime\tA0 (V)\tA3 (V)\tB1\tstatus", '\t', '.'},
                                            FormatCase{"csv-semicolon", ", sep=';', decimal=','",
-                                                      "elapsed (s);time;A0 (V);A3 (V);B1;status"}),
+                                                      "elapsed (s);time;A0 (V);A3 (V);B1;status", ';', ','}),
                          [](const auto& info) {
                            // GoogleTest does not accept a hyphen in a parameter's name, so
                            // "csv-semicolon" becomes "csvsemicolon".
